When a log file is set but cannot be opened or written, warnings and errors vanish from the output without a sign: they reach neither the file nor standard error. They should appear on standard error in that case, while traces stay off it. Rotation has a similar weakness: if the full file cannot be moved, the older copy has already been deleted. A full file that cannot be moved should leave the older copy alone, and logging should continue. A lasting fault with the log file should be announced on standard error once, not for every entry.

The log has two outputs besides its in-memory list. With no log file set, `record` prints warnings and errors to stderr and keeps traces in memory. With a log file set, `record` hands the line to `appendToFile` and is finished. The weakness lies in that second path, because nothing checks whether the file actually takes the line.

`appendToFile` opens the file for every line and writes only if `open` succeeds. Its own comment admits that a file that cannot be opened loses the line silently. A failed write is just as quiet: the temporary `QTextStream` flushes as it is destroyed, and nobody looks at its status afterwards. So a missing directory, a read-only file or a full disk makes a process with a configured log file less informative than one without any. Services and window procedures use this log in place of throwing to their callers, so the lost line may be the only outward sign of a failure.

Take a log file path whose directory does not exist, and an error with `where` equal to "Import" and the text "no data". Today `m_logFile` is not empty, so the stderr branch is skipped. `open` returns false and the process prints nothing. The entry sits in `m_entries`, where only code that asks for it will find it. With the new lines, stderr first gets a notice naming the file and the reason from `errorString()`, and then the formatted line ending in "error Import: no data". A second error prints only its own line, because the fault is already known. A trace in the same situation prints no line of its own.

Rotation has a related problem. Once the file size reaches `kMaxFileBytes`, the code removes the `.1` copy and then renames the full file to that name, ignoring both results. Suppose the size is exactly 5242880 bytes, which is the limit, and the full file cannot be renamed, perhaps because another program holds it open. The older copy is then already gone, the full file keeps its name, and the new line is appended to it. The log has lost up to one file's worth of history and gained nothing for it.

I want to keep `appendToFile` as the member that does the writing, with its present signature, since the class declaration stays as it is. It returns nothing and does not know the level of the entry, so it cannot decide on its own whether a failed line belongs on stderr. Sending every failed line there would be simple, but it would flood the console with traces, which `record` deliberately withholds when no file is set. The decision therefore belongs in `record`, which knows the level.

To carry the outcome back, I keep a small file-local `fileState` with three values: the file works, it could not be rotated, or it could not be written. I need a remembered state in any case, because reporting a fault once requires knowing whether the previous line met the same fault. A plain enum is enough and needs no construction at run time, so it is safe to use however early the log is first called. It is read and changed only while the log's mutex is held. It is shared by the whole process, which suits a log that is reached through `instance()`; a second `ErrorLog` object with a mutex of its own would not be protected by this.

In `record` the two destinations then read as one sequence. If a file is set, the line goes to `appendToFile`, and `record` returns unless the state says the line was not written. Whatever remains has been taken by no file, and it goes to stderr if it is not a trace. Without a log file the result is the same as now: warnings and errors on stderr, traces in memory.

The write itself needs more than a check on `open`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I flush the stream explicitly, then require both an `Ok` stream status and a successful `file.flush()`. When a write fails partway, the file may hold the beginning of the line while stderr gets all of it. I accept that duplication, because a repeated fragment is far less harmful than a missing error.

For rotation, the full file should prove that it can be moved before the older copy is given up. I first rename it to a temporary name ending in `.moving`. If that fails, nothing has been touched and the older copy survives. If it succeeds, the older copy is removed and the temporary file takes its name. `QFile::rename` does not overwrite an existing file, so an older copy that cannot be removed makes this second rename fail, and the full file is moved back to its usual name. Copying the older file first would give similar safety, at the price of duplicating several megabytes.

A process that stops halfway through a rotation can leave the `.moving` file behind, and it would block the first rename from then on. The next rotation therefore deletes such a leftover before it starts. The same happens if moving the full file back also fails: it stays under the temporary name until the next rotation. Both cases are rare enough that I do not want recovery logic for them, but the comment about at most two files has to speak of a completed rotation.

A failed rotation must not cost the current line. The append still happens, so the file grows past its limit, and the next line tries to rotate again. That matches how the present code continues after a failed rename, except that stderr now says so once. If the write fails as well, the write fault takes precedence in `fileState`, since it is the one that decides where the line goes.

The once-only rule compares the new state with the previous one. A file that recovers sets the state back to working, so a later fault is announced afresh. Recovery needs no action from anyone, because the file is opened again for each line. `setLogFile` also has to reset the state, otherwise a second bad path chosen after a first one would fail without its notice.

Tests should set a log file inside a missing directory, capture stderr, and check that two errors give one notice and two lines, that a trace adds no line of its own, and that `entries()` still holds all of them. Creating the directory afterwards should send the next line to the file alone. For rotation, a file of 5242880 bytes with an existing `.1` copy should end up as the new `.1`, with the new line alone in a fresh file. A file one byte smaller should simply grow. Blocking the first rename is harder to do portably; occupying the `.moving` name with a non-empty directory probably works on every platform, and the older copy should then be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded log of warnings, errors and traces. Each entry is kept in a
  * bounded in-memory list and also written as a line to the log file, or to stderr when no file is
- * set. Long texts are cut before they are kept, and the file is rotated into one older copy once
- * it grows past its limit.
+ * set or the file cannot be written. Long texts are cut before they are kept, and the file is
+ * rotated into one older copy once it grows past its limit.
  */
 #include "suite/core/ErrorLog.h"
 
@@ -14,6 +14,15 @@
 #include <cstdio>
 
 namespace suite {
+
+namespace {
+
+// How the log file took the last line. The log's mutex guards fileState, which is shared by the
+// whole process like the log itself.
+enum class FileState { Working, NotRotated, NotWritten };
+FileState fileState = FileState::Working;
+
+} // namespace
 
 ErrorLog &ErrorLog::instance()
 {
@@ -54,6 +63,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_logFile = path;
+    // A fault of the previous file says nothing about this one.
+    fileState = FileState::Working;
 }
 
 QString ErrorLog::logFile() const
@@ -86,13 +97,47 @@
     return QStringLiteral("error");
 }
 
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Turns the full file into path.1. It is moved to a name of its own first, so the older copy is
+// given up only when the full file can really be moved.
+bool rotateFile(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    const QString moving = path + QStringLiteral(".moving");
+    // An unfinished rotation may have left a file with this name, which would block the rename.
+    QFile::remove(moving);
+    if (!QFile::rename(path, moving))
+        return false;
+    QFile::remove(older);
+    if (QFile::rename(moving, older))
+        return true;
+    // The older copy cannot be replaced, so the full file gets its name back.
+    QFile::rename(moving, path);
+    return false;
+}
+
+bool writeLine(QFile &file, const QString &line)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << line << '\n';
+    // Output is buffered, so a full disk may show only when it is flushed.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 void ErrorLog::record(Level level, const QString &where, const QString &text)
 {
     const Entry entry{ QDateTime::currentDateTime(), level, where, cappedText(text) };
     // The line is formatted before the lock is taken, so the mutex covers only the list and the
-    // output.
+    // output, along with fileState.
     const QString line =
         QStringLiteral("%1 %2 %3: %4")
             .arg(entry.time.toString(Qt::ISODateWithMs), levelName(level), where, entry.text);
@@ -101,30 +146,37 @@
     // Once the list is full, the oldest entry is dropped for each new one.
     if (m_entries.size() > kKeptEntries)
         m_entries.removeFirst();
-    if (m_logFile.isEmpty()) {
-        // Without a log file, traces stay in memory only; with one, traces are written to the file
-        // too.
-        if (level == Level::Trace)
+    if (!m_logFile.isEmpty()) {
+        appendToFile(line);
+        if (fileState != FileState::NotWritten)
             return;
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return;
     }
-    appendToFile(line);
+    // A line that no file has taken goes to stderr, except that traces stay in memory only.
+    if (level != Level::Trace)
+        writeToStderr(line);
 }
 
 void ErrorLog::appendToFile(const QString &line)
 {
     // When the file has reached the limit it becomes path.1, replacing any older copy, so at most
-    // two files exist.
-    if (QFileInfo(m_logFile).size() >= kMaxFileBytes) {
-        const QString older = m_logFile + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(m_logFile, older);
+    // two files remain after a completed rotation.
+    const bool withinLimit =
+        QFileInfo(m_logFile).size() < kMaxFileBytes || rotateFile(m_logFile);
+    // The file is opened for each line, so one that can be written again is used again at once.
+    QFile file(m_logFile);
+    FileState state = withinLimit ? FileState::Working : FileState::NotRotated;
+    if (!writeLine(file, line))
+        state = FileState::NotWritten;
+    // A lasting fault is reported once, not for every line.
+    if (state != fileState) {
+        if (state == FileState::NotWritten)
+            writeToStderr(QStringLiteral("The log file %1 cannot be written: %2")
+                              .arg(m_logFile, file.errorString()));
+        else if (state == FileState::NotRotated)
+            writeToStderr(QStringLiteral("The log file %1 cannot be rotated and grows past its limit.")
+                              .arg(m_logFile));
     }
-    QFile file(m_logFile);
-    // The file is opened for each line, so a file that cannot be opened loses that line silently.
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        QTextStream(&file) << line << '\n';
+    fileState = state;
 }
 
 } // namespace suite
